The exports that work over AT commands, from GetManufacturer to SendSMSMessage, each open with the same hand-written test for OBEX mode before they do their own work. The rule is one rule, but it is spelled out seventeen times. An export written without the test would still compile and would send an AT command into an OBEX session. Please state the rule once, so that an export's opening line tells whether it needs the link in AT mode. Results must stay as they are, including DRV_LINK_BUSY in OBEX mode and DRV_NOT_SUPPORTED without an application object.

Each AT-only export follows one pattern today. It calls WithApp with a lambda, and the lambda begins with a call to LinkBusy and an early return of DRV_LINK_BUSY. After that comes the work proper, which in most of these exports is a single forwarding call. So an export such as GetFirmware has two lines of guard for one line of work, and the same two lines recur in seventeen exports: eleven device ones and six message ones.

The repetition is tedious, but the real weakness is that the guard is easy to forget. WithApp on its own is a valid way to write an export, and the call exports such as DialVoice use it on purpose, because they are forwarded whatever mode the link is in. An AT-only export that lacks the guard therefore looks just like a call export. Nothing in its opening line says whether the omission is deliberate, and the compiler accepts both.

WithApp already shows the better idiom. It takes the null check on the application object out of the exports and answers DRV_NOT_SUPPORTED in one place. The link mode is the same kind of precondition, so I want a second wrapper of the same shape, WithAtLink. It runs the work through WithApp and, inside that, answers DRV_LINK_BUSY when m_bObexLink is non-zero. An export then picks its precondition by the wrapper it names.

I considered giving WithApp a flag parameter instead. That would leave a bare true or false at the call sites, which says less than a name does, and it would touch exports that have no interest in the link mode. A macro for the two guard lines would shorten the text but hide a return inside it, and it could be forgotten just as easily. Building the new wrapper on WithApp also keeps the null check in one function instead of copying it.

The order of the checks must not move. At present the application object is looked up first, then the flag is read, and then the work runs. With WithAtLink inside WithApp the order is the same. When there is no object, the answer is DRV_NOT_SUPPORTED and the flag is never touched. The flag is still read once per call, just before the work, so its timing relative to another thread that switches the link is unchanged as well.

Take GetIMEI with m_bObexLink at 1. Under the present lines LinkBusy answers true, the lambda returns DRV_LINK_BUSY, which is 46, and ATGEN_GetIMEI is not called. Under the new lines the condition in WithAtLink is true, the conditional expression yields the same 46, and the export's lambda is not entered at all. With the flag at 0, both forms call ATGEN_GetIMEI with the same text buffer, send callback and log context, and both return its result.

Two exports do more than forward a call. GetModel clears the caller's buffer with memset before it enters the wrapper, and that line has to stay outside, so that a refused call still leaves kModelRoom zero bytes in text. GetNextSMSMessage turns DRV_EMPTY into DRV_OK after its library call. That translation stays in its own lambda, so a library result of 22 still reaches the caller as 1, while a refusal for OBEX mode still comes back as 46.

SetIncomingCallBack needs a little care. Its library call takes only calls, messages and reserved, so the guard is the one thing in its lambda that uses app. Once the guard has moved, the parameter would be unused and could draw a compiler warning. I leave that parameter unnamed there. The comment above the export, which says that it still refuses in OBEX mode although nothing is sent, remains true and now matches the wrapper's name.

LinkBusy has no reason to exist once the wrapper holds the rule, because every use of it is one of these guards. I fold its test into WithAtLink instead of keeping a one-line function with one caller, and I move its comment along with the rule. The types work out without casts: the lambdas return int, and DRV_LINK_BUSY is an int constant, so the conditional expression is an int like the wrapper's own result. The signatures of the exports do not change, so callers have nothing to adapt.

Since no behaviour should change, the checks worth having are those that pin the refusal. For the AT-only exports, a test should set m_bObexLink, expect 46 and confirm that the send callback was not called. For GetModel it should also check that the buffer was cleared. A call export such as DialVoice deserves the opposite check, namely that it still sends its command in OBEX mode, because the likeliest slip in this kind of rewrite is to hand a call export the stricter wrapper.

@@ -28,11 +28,14 @@
     return app ? work(*app) : DRV_NOT_SUPPORTED;
 }
 
-// A non-zero m_bObexLink means the serial link is in OBEX mode; the AT-only exports then answer
-// DRV_LINK_BUSY and send nothing.
-bool LinkBusy(const CSharpApp& app)
-{
-    return app.m_bObexLink != 0;
+// Runs an AT-only export's work as WithApp does, but only while the serial link is in AT mode. A
+// non-zero m_bObexLink means OBEX mode: the answer is then DRV_LINK_BUSY and nothing is sent.
+template<typename Work>
+int WithAtLink(Work work)
+{
+    return WithApp([&](CSharpApp& app) {
+        return app.m_bObexLink ? DRV_LINK_BUSY : work(app);
+    });
 }
 
 } // namespace
@@ -119,9 +122,7 @@
 
 int GetManufacturer(char* text)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetManufacturer(text, app.m_pfnSend, app.m_nLog);
     });
 }
@@ -132,9 +133,7 @@
 int GetModel(char* text)
 {
     std::memset(text, 0, kModelRoom);
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         char identity[kModelRoom] = {};
         int result = ATGEN_GetModel2(identity, app.m_pfnSend, app.m_nLog);
         if (result != DRV_OK)
@@ -192,72 +191,56 @@
 
 int GetFirmware(char* text)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetFirmware(text, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetIMEI(char* text)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetIMEI(text, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetPhoneDateTime(PhoneDateTime* date)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetDateTime(date, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int SetPhoneDateTime(PhoneDateTime* date)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_SetDateTime(date, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int PhoneReset(int hard)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_Reset(hard, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetNetworkInfo(NetworkInfoRecord* network)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetNetworkInfo(network, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetSignalQuality(SignalQualityRecord* signal)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetSignalQuality(signal, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetBatteryCharge(BatteryChargeRecord* battery)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return ATGEN_GetBatteryCharge(battery, app.m_pfnSend, app.m_nLog);
     });
 }
@@ -266,9 +249,7 @@
 // mode like the other device exports.
 int SetIncomingCallBack(int calls, int messages, int reserved)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp&) {
         return ATGEN_SetIncomingCallBack(calls, messages, reserved);
     });
 }
@@ -343,27 +324,21 @@
 
 int GetSMSStatus(SmsStatusRecord* status)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return SHARPAT_GetSMSStatus(status, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetSMSMessage(SmsRecord* sms)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return SHARPAT_GetSMS(app.m_pPhone, sms, 0, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int GetNextSMSMessage(SmsRecord* sms, int start)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         int result = SHARPAT_GetNextSMS(app.m_pPhone, sms, start, app.m_pfnSend, app.m_nLog);
         // DRV_EMPTY from SHARPAT_GetNextSMS is answered as DRV_OK; every other result passes
         // through.
@@ -378,27 +353,21 @@
 
 int AddSMS(SmsRecord* sms)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return SHARPAT_AddSMS(app.m_pPhone, sms, app.m_pfnStatus, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int DeleteSMSMessage(SmsRecord* sms)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return SHARPAT_DeleteSMS(app.m_pPhone, sms, app.m_pfnSend, app.m_nLog);
     });
 }
 
 int SendSMSMessage(SmsRecord* sms)
 {
-    return WithApp([&](CSharpApp& app) {
-        if (LinkBusy(app))
-            return DRV_LINK_BUSY;
+    return WithAtLink([&](CSharpApp& app) {
         return SHARPAT_SendSMS(sms, app.m_pfnStatus, app.m_pfnSend, app.m_nLog);
     });
 }
